In the benchmark driver, each command's arguments are copied into strings when the command line is read, and are then converted back to a pointer array on every single run. This round trip gains nothing and clutters the code that does the timing. Simplify how commands are held and launched, while the command line, the programs that run and the printed medians stay the same.

`Time` walks the command line from index 4 and copies every argument into the `std::vector<std::string>` of the current `Command`, starting a new `Command` at each `--`. `RunOnce` then undoes this: it collects a `char*` from each string and appends a null pointer, because `posix_spawn` wants a null-terminated array of `char*`. The arguments arrive in exactly that form, so the strings are a detour. The conversion also runs again for every warm-up and every timed run, although its result never differs.

The simplest fix is to let `Command` hold a `char**` that points into the argument array of the program itself. The only thing missing there is a null pointer at the end of each command, and the `--` separators sit at exactly those positions. Overwriting a separator with `nullptr` ends the command before it, and the next command starts one element later. The last command ends at the null pointer that the language guarantees at `argv[argc]`. I could instead keep a `std::vector<char*>` per command and append the null pointer once, but that still copies something that already exists in the right layout. With the pointer in place, `RunOnce` needs nothing else from `Command`, so it can take the `char**` directly.

Take `driver time 10 /tmp a x -- b`. The separator is `argv[6]`, and `argv[8]` is the terminating null pointer. Today the first command stores the strings `a` and `x`, and each of its eleven runs, one warm-up and ten timed, builds the array `a`, `x`, null again. With the new code `argv[6]` becomes null, the first command points to `argv + 4` and the second to `argv + 7`. `posix_spawn` therefore receives `a`, `x`, null for the first and `b`, null for the second, as it does now.

A separator at the very end deserves a look. Today it creates a `Command` without arguments, so `RunOnce` builds an array that holds only the null pointer. In the new code that command points to `argv + argc`, where the first element is null as well, so `posix_spawn` gets the same input. Two separators in a row also still give an empty command between them. Writing into the array is safe because `Time` needs only the round count and the directory besides the commands, and it reads both before the loop starts. The pointers remain valid for the whole run, since the argument array lives as long as the program.

The measured interval does not move: the conversion already happens before `start` is taken, so I expect no change in the reported times, only less code around them. A check should run two commands that record their arguments, and confirm that each gets its own arguments without the separator. It should also confirm that one median is printed per command, in command-line order.

@@ -26,21 +26,18 @@
 namespace {
 
 struct Command {
-  std::vector<std::string> argv;
+  char** argv;  // null-terminated, points into the argv of main
   std::vector<double> micros;
 };
 
-double RunOnce(Command& command) {
-  std::vector<char*> argv;
-  for (std::string& a : command.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
+double RunOnce(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
     std::perror(argv[0]);
     std::exit(1);
   }
@@ -67,17 +64,18 @@
     std::perror(argv[3]);
     return 1;
   }
-  std::vector<Command> commands(1);
+  // Each "--" becomes the null pointer that ends the command before it; the
+  // last command ends at argv[argc], which is null already.
+  std::vector<Command> commands;
+  commands.push_back({argv + 4, {}});
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      commands.emplace_back();
-    } else {
-      commands.back().argv.push_back(argv[i]);
-    }
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    argv[i] = nullptr;
+    commands.push_back({argv + i + 1, {}});
   }
-  for (Command& c : commands) RunOnce(c);  // warm the caches
+  for (const Command& c : commands) RunOnce(c.argv);  // warm the caches
   for (int round = 0; round < rounds; ++round) {
-    for (Command& c : commands) c.micros.push_back(RunOnce(c));
+    for (Command& c : commands) c.micros.push_back(RunOnce(c.argv));
   }
   for (const Command& c : commands) std::printf("%.1f\n", Median(c.micros));
   return 0;
